The SQLite wrapper tests never call `AIOSQLite::read`, the call that hands a function a connection and returns what the function returns. The test that a read waits behind a running write goes through `execute_fetchone` only, so a fault in `read` that let it overtake that write would go unnoticed. Please cover `read`: it should hand back the function's own result type, run on a different connection and thread from the writer and off the event loop's thread, and wait for a running write and then see its row. Existing checks must stay as strict as they are.

The read coverage here rests on `count_into`, which awaits `execute_fetchone` with the read-only flag set and stores the count through `seen`. That is one way into the reader side of `AIOSQLite`. The other is `read`, a template that takes a function over a `Connection` and returns whatever that function returns. Its declared contract is that it behaves as a read-only read: it runs on a reader thread, waits while writes are queued, and sees the state between them. No test calls it, so that contract is only assumed.

The gap matters because the two calls are separate entry points. `read` wraps the function, keeps its result in an optional and awaits the reader work itself. `execute_fetchone` probably ends in the same internal path, but a test should not depend on that. If `read` stopped waiting for writes, or ran its function on the writer connection, the present checks on `read->done` and `seen` would still pass, since they only watch the coroutine built from `count_into`.

For the waiting behaviour I extend the existing gate test instead of writing a second one. It already has the difficult part: a write held inside its function while the loop keeps turning. Starting a second read next to the first puts both calls in front of the same blocked write, so they are held to the same standard. A separate gate test would repeat the setup and say less about the two calls agreeing. The second read needs its own coroutine, because `test::spawn` accepts only an awaitable of void. I therefore add `count_with_read` beside `count_into`, with the same parameters and the same way of handing out the result.

With the write held at the gate, the present test expects `read->done` to be false, then opens the gate and expects `seen` to equal 1. The new lines ask the same of `function_read` and `function_seen`. If `read` overtook the write on its own connection, its function would count the table before the commit and get 0, and `function_read->done` could already be true while the gate is closed. Today that fault passes. With the new lines, either the check before `gate.open()` or the comparison of `function_seen` with 1 fails.

The result type and the placement of the work go into a test of their own, because neither needs a blocked write. It inserts the names a and b, then calls `read` with a function that returns a vector of strings. The expected result is exactly those two names in id order. A vector also exercises the template with something richer than an integer count, and collecting it inside the function is the kind of use that sets `read` apart from a single fetch.

In the same test, a write function and the read function each note the address of their connection and the id of their thread. The addresses must differ, because every reader thread has its own connection. The reader's thread must also differ from both the writer's thread and the thread that drives the loop. I compare identities and leave the size of the reader pool alone, since any pool size satisfies the contract.

Lifetimes need some care. `count_with_read` takes the database pointer and the output pointer as parameters, because captures of a lambda coroutine would be gone before it runs. The function it passes on captures nothing, so it can safely move to another thread. `function_seen` lives in the test body, and the wait after `gate.open()` now includes `function_read->done`, so the coroutine has finished before that variable goes away. The notes taken in the new test are read only after `test::run` has returned, when the worker has finished with them.

The original assertions keep their values, and the comment about the late row now speaks of both reads. I leave out what happens when the function passed to `read` throws, because the declaration does not spell that out as it does for writes. What the tests should pin down is what is promised: the returned value, the separate connection and thread, and the order relative to a running write.

@@ -66,6 +66,14 @@
   // coroutine returns nothing.
   auto row = co_await db->execute_fetchone("SELECT count(*) FROM item", {}, true);
   *seen = (*row)[0].as_int();
+}
+
+// The same count through read, which hands a function the reader's connection.
+asio::awaitable<void> count_with_read(std::shared_ptr<AIOSQLite> db, std::optional<std::int64_t>* seen) {
+  std::function<std::int64_t(Connection&)> count = [](Connection& c) {
+    return c.fetch_one("SELECT count(*) FROM item")->values()[0].as_int();
+  };
+  *seen = co_await db->read<std::int64_t>(std::move(count));
 }
 
 asio::awaitable<void> read_all(std::shared_ptr<AIOSQLite> db) {
@@ -164,6 +172,32 @@
   EXPECT_GE(db->query_count(), 3u);
 }
 
+TEST_F(AioSqliteTest, ReadFunctionRunsOnAReaderAndReturnsItsResult) {
+  test::run(io, db->execute("INSERT INTO item (name) VALUES ('a'), ('b')"));
+  // Each function notes the connection it was given and the thread it ran on.
+  const Connection* writer = nullptr;
+  std::thread::id writer_thread;
+  AIOSQLite::WriteFunction note_writer = [&](Connection& c) {
+    writer = &c;
+    writer_thread = std::this_thread::get_id();
+  };
+  test::run(io, db->run(std::move(note_writer)));
+  const Connection* reader = nullptr;
+  std::thread::id reader_thread;
+  auto names = test::run(io, db->read<std::vector<std::string>>([&](Connection& c) {
+    reader = &c;
+    reader_thread = std::this_thread::get_id();
+    std::vector<std::string> found;
+    for (const auto& row : c.fetch_all("SELECT name FROM item ORDER BY id")) found.push_back(row["name"].as_text());
+    return found;
+  }));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(reader, writer);
+  // Neither the writer's thread nor the one that drives the loop.
+  EXPECT_NE(reader_thread, writer_thread);
+  EXPECT_NE(reader_thread, std::this_thread::get_id());
+}
+
 TEST_F(AioSqliteTest, ReadWaitsForTheRunningWriteAndSeesIt) {
   Gate gate;
   AIOSQLite::WriteFunction slow_write = [&](Connection& c) {
@@ -176,6 +210,8 @@
   run_until([&] { return gate.entered(); });
   std::optional<std::int64_t> seen;
   auto read = test::spawn(io, count_into(db, &seen));
+  std::optional<std::int64_t> function_seen;
+  auto function_read = test::spawn(io, count_with_read(db, &function_seen));
   // The loop keeps turning while the write holds the writer thread, and the read waits.
   int ticks = 0;
   asio::steady_timer timer(io);
@@ -186,11 +222,14 @@
   }
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(read->done);
+  EXPECT_FALSE(function_read->done);
   gate.open();
-  run_until([&] { return read->done && write->done; });
+  run_until([&] { return read->done && function_read->done && write->done; });
   EXPECT_FALSE(read->error);
-  // The read saw the late row, so it ran only after the write committed.
+  EXPECT_FALSE(function_read->error);
+  // Both reads saw the late row, so they ran only after the write committed.
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(function_seen, 1);
 }
 
 TEST_F(AioSqliteTest, ForeignKeysDisabledRefusesWhenAlreadyOff) {
